The icon check for the built executables relies on the group's directory. It takes each width from there and only asks whether a resource with that number exists. An image of another size, one cut short, or a missing image whose width another entry also has would all pass, although Windows would then draw a wrong or blurred icon. The tests should read the images themselves. Each image of the program's first icon group should be present, square, as long as the directory says, complete in its pixel data or PNG chunks, and of the stated size.

The present `IconSizes` loads the first icon group, lays `IconDirectory` over its bytes and walks `count` entries. For each entry it calls `FindResourceW` with the entry's `id` and `RT_ICON`, and if that is not null it inserts the entry's width into a set. The test then compares the set with 16, 24, 32, 48, 64, 128 and 256, or with the empty set for an executable without an icon.

So every number in that comparison comes from the directory. The image resource only contributes the fact that it exists. The entry's `height` and `bytes` fields are declared and never read, and nothing looks at a single byte of the image. The test's name says the program carries the icon at every size, but what it establishes is that the directory claims so.

There is a second, quieter gap. Because the result is a set of widths, an entry whose image is missing is simply not inserted. If the group holds 16 at two colour depths and only one of the two images is in the file, 16 still reaches the set through the other entry and the comparison passes. The set is right for the question of which sizes exist, but it cannot answer whether each entry is sound.

Take an entry with width 16 and `bytes` 1128, the usual length of a 32-bit 16 by 16 bitmap icon: 40 bytes of header, 1024 of colour and 64 of mask. Suppose the resource it names really holds a bitmap whose `biWidth` is 32 and whose `biHeight` is 64. Today the resource is found, 16 goes into the set, and the test is satisfied. With the new check, `BitmapSize` gives 32 by 32 if the pixels are there, and the comparison with the stated 16 fails. If they are not there it gives 0 by 0, which fails as well.

The other interesting entry is the largest one. Its width byte is 0, which stands for 256, and its image is commonly a PNG. Today 0 is translated to 256 and inserted. Under the new code the same translation applies to the height too, and the PNG's `IHDR` chunk must hold 0x00000100 for both dimensions, which `BigEndianAt` reads as 256. A PNG cut off before `IEND` gives 0 by 0 and fails, where today it passes.

I considered letting Windows build the icon and asking it for the dimensions. That is attractive because it is the real consumer, but the system scales an icon to a requested size, so a wrong image can come back looking right. It would also need calls from user32 and gdi32 that these regions do not use so far, and a handle to clean up. Reading the two header formats directly is short and reports what is stored in the file.

I split the work in two. `FirstIconGroup` keeps the enumeration and returns one `Icon` per entry, with the stated width, height and length beside the image's bytes. `IconSizes` then becomes a small reduction of that list to the set of widths, so the existing comparison stays as it is. An entry with no image bytes is still left out of the set, which preserves what the `FindResourceW` condition did and also leaves out a resource of length 0.

The images are binary, and passing them through a helper called `ResourceText` would be misleading. I therefore move the lookup and copy into `ResourceBytes`, which returns a vector of `BYTE`, and let `ResourceText` build its string from that. Its result is the same: the same bytes, the same length, and an empty string when the resource is not found. The manifest check probably depends on exactly that, so I keep its signature.

The directory itself also deserves a length check. At present `count` is read from `group.data()` without asking how long the group is, so a truncated group would be read past its end. The fixed part before `entries` takes 6 bytes and each entry takes 14, so a group of seven icons needs 104 bytes. If the resource is shorter than its count requires, `FirstIconGroup` returns no icons, and the program's row then fails because it expects some.

For a bitmap, two details of the icon format matter. The header's height covers the colour rows and the mask rows together, so it has to be halved before it is compared. Rows are padded to 4 bytes, and images of 8 bits per pixel or fewer have a palette first, whose length is `biClrUsed` or, when that is 0, every colour the depth allows. For a 32-bit image of 16 by 16 this needs 40 plus 1024, so 1064 bytes, and a resource of 600 bytes is rejected.

I do not demand the mask rows in `BitmapSize`. Some icon writers may leave the mask out of 32-bit images, where the alpha channel does its job, and I would rather not fail an image on a point I have not confirmed. The separate comparison between the resource's length and the directory's `bytes` still catches a resource that was shortened after the directory was written, mask included.

For a PNG, I walk the chunks instead of reading only the fixed place of the width. Each chunk has 12 bytes around its data, and the walk stops with a 0 by 0 result as soon as a stated length runs past the end. Only reaching `IEND` returns the size. I leave the checksums alone: verifying them needs a CRC routine, and the purpose here is size and completeness, not a full decoder.

The new test has to avoid passing on nothing. It first asserts that the list is empty exactly when the row expects no icon, and only then loops. Inside the loop it names the icon's number and the executable through `SCOPED_TRACE`, because with several images a bare mismatch of two numbers would not say which one is wrong. It checks that the stated size is square, since the set treats one width as the whole size, then the length, then the two dimensions.

These checks should hold for any well-formed icon, because the resource compiler writes the directory from the icon file and an ordinary icon editor writes matching headers. What I still have to confirm by running it is that the program's own icon follows this convention at all seven sizes. The other executables have no group, so for them the new test amounts to confirming an empty list.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The resources of the seven built executables, read back as Windows reads them: the version
-// record in Brazilian Portuguese, the manifest and the program's icon.
+// record in Brazilian Portuguese, the manifest and the program's icon, down to its images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,7 +18,8 @@
 // Checks each built executable's version record, manifest and icon without running it. The table
 // gives the path, the expected description and whether an icon is expected, and every TEST_P runs
 // once per row. The tests load the file as data through LoadResources and read it with the
-// helpers, which return an empty result when a resource is not found. The version strings are read
+// helpers, which return an empty result when a resource is not found. An icon's image is read only
+// as far as it takes to know its size and that it is not cut short. The version strings are read
 // from the file's path instead, through the version API.
 struct Executable {
   const char* name;
@@ -70,14 +73,19 @@
   return languages;
 }
 
-std::string ResourceText(HMODULE module, LPCWSTR type, LPCWSTR name) {
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
   // FindResourceW takes the name before the type, the reverse of this function's own parameters.
   HRSRC resource = ::FindResourceW(module, name, type);
   if (resource == nullptr) return {};
-  const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
-  // The length is given because a resource need not end in a zero; the copy stays valid after the
-  // module is freed.
-  return std::string(data, ::SizeofResource(module, resource));
+  const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
+  // The copy stays valid after the module is freed.
+  return std::vector<BYTE>(data, data + ::SizeofResource(module, resource));
+}
+
+std::string ResourceText(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  const std::vector<BYTE> bytes = ResourceBytes(module, type, name);
+  // Both ends are given because a resource need not end in a zero.
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<BYTE> VersionRecord(const wchar_t* path) {
@@ -154,6 +162,80 @@
   }
 }
 
+// The size an icon's image states in its own header; 0 by 0 when the image cannot be read or is
+// cut short.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(const std::vector<BYTE>& image) {
+  return image.size() >= sizeof(kPngSignature) &&
+         std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// PNG stores its numbers with the highest byte first, the reverse of Windows.
+DWORD BigEndianAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+  return (static_cast<DWORD>(bytes[offset]) << 24) | (static_cast<DWORD>(bytes[offset + 1]) << 16) |
+         (static_cast<DWORD>(bytes[offset + 2]) << 8) | static_cast<DWORD>(bytes[offset + 3]);
+}
+
+ImageSize PngSize(const std::vector<BYTE>& image) {
+  // A chunk's data has its length and type before it and a checksum after it, 4 bytes each.
+  constexpr std::size_t kChunkFrame = 12;
+  ImageSize size;
+  std::size_t offset = sizeof(kPngSignature);
+  while (image.size() - offset >= kChunkFrame) {
+    const std::size_t length = BigEndianAt(image, offset);
+    if (length > image.size() - offset - kChunkFrame) return {};
+    const BYTE* type = image.data() + offset + 4;
+    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
+      size.width = static_cast<int>(BigEndianAt(image, offset + 8));
+      size.height = static_cast<int>(BigEndianAt(image, offset + 12));
+    }
+    // Only an image that reaches its closing chunk is whole.
+    if (std::memcmp(type, "IEND", 4) == 0) return size;
+    offset += kChunkFrame + length;
+  }
+  return {};
+}
+
+ImageSize BitmapSize(const std::vector<BYTE>& image) {
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0) return {};
+  // The header's height counts the rows of colour and those of the mask together.
+  const LONG height = header.biHeight / 2;
+  std::uint64_t paletteColours = 0;
+  if (header.biBitCount <= 8) {
+    // 0 stands for every colour the depth allows.
+    paletteColours = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
+  }
+  // Each row is padded to a multiple of 4 bytes.
+  const std::uint64_t row =
+      (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const std::uint64_t needed = header.biSize + paletteColours * sizeof(RGBQUAD) + row * height;
+  if (image.size() < needed) return {};
+  return {static_cast<int>(header.biWidth), static_cast<int>(height)};
+}
+
+// An icon's image is either a whole PNG file or a bitmap without its file header.
+ImageSize SizeOfImage(const std::vector<BYTE>& image) {
+  return IsPng(image) ? PngSize(image) : BitmapSize(image);
+}
+
+// One icon of a group: what the group's directory states, and the bytes of the image it names.
+struct Icon {
+  WORD id = 0;
+  int width = 0;
+  int height = 0;
+  DWORD statedBytes = 0;
+  std::vector<BYTE> image;
+};
+
 #pragma pack(push, 2)
 // An entry takes 14 bytes in the file. With default packing the compiler would pad it to 16, and
 // each entry after the first would be read from the wrong place.
@@ -164,6 +246,7 @@
   BYTE reserved;
   WORD planes;
   WORD bitsPerPixel;
+  // The length of the image, which is the RT_ICON resource numbered `id`.
   DWORD bytes;
   WORD id;
 };
@@ -179,7 +262,7 @@
 
 // The first icon group is the one the shell shows for the file. A group's name, unlike its
 // number, lasts only as long as the enumeration's call: it is copied.
-std::set<int> IconSizes(HMODULE module) {
+std::vector<Icon> FirstIconGroup(HMODULE module) {
   struct Name {
     bool found = false;
     LPWSTR number = nullptr;
@@ -202,18 +285,36 @@
         return FALSE;
       },
       reinterpret_cast<LONG_PTR>(&first));
+  std::vector<Icon> icons;
+  if (!first.found) return icons;
+  const std::vector<BYTE> group =
+      ResourceBytes(module, RT_GROUP_ICON, first.number ? first.number : first.text.c_str());
+  // The entries are read only when the resource is long enough for as many as it counts.
+  constexpr std::size_t kEntriesOffset = offsetof(IconDirectory, entries);
+  if (group.size() < kEntriesOffset) return icons;
+  const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+  if (group.size() < kEntriesOffset + directory->count * sizeof(IconDirectoryEntry)) return icons;
+  for (WORD i = 0; i < directory->count; ++i) {
+    const IconDirectoryEntry& entry = directory->entries[i];
+    Icon icon;
+    icon.id = entry.id;
+    // A side of 256 does not fit in a byte; 0 stands for it.
+    icon.width = entry.width == 0 ? 256 : entry.width;
+    icon.height = entry.height == 0 ? 256 : entry.height;
+    icon.statedBytes = entry.bytes;
+    // Stays empty when the directory names an image that is not in the file.
+    icon.image = ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
+// The widths the group states, of the icons whose image is there.
+std::set<int> IconSizes(const std::vector<Icon>& icons) {
   // A set counts a width once even when the group holds it at several colour depths.
   std::set<int> sizes;
-  if (!first.found) return sizes;
-  const std::string group =
-      ResourceText(module, RT_GROUP_ICON, first.number ? first.number : first.text.c_str());
-  const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
-  for (WORD i = 0; i < directory->count; ++i) {
-    const IconDirectoryEntry& entry = directory->entries[i];
-    // The icon itself must be there too; 0 stands for 256.
-    if (::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON) != nullptr) {
-      sizes.insert(entry.width == 0 ? 256 : entry.width);
-    }
+  for (const Icon& icon : icons) {
+    if (!icon.image.empty()) sizes.insert(icon.width);
   }
   return sizes;
 }
@@ -225,10 +326,27 @@
   // icon must give the empty set.
   const std::set<int> expected =
       GetParam().icon ? std::set<int>{16, 24, 32, 48, 64, 128, 256} : std::set<int>{};
-  EXPECT_EQ(IconSizes(module.get()), expected);
+  EXPECT_EQ(IconSizes(FirstIconGroup(module.get())), expected);
   // The name Qt looks for when it registers its window class: every window of the program, its
   // dialogs too, shows the icon from the moment it appears.
   EXPECT_EQ(::FindResourceW(module.get(), L"IDI_ICON1", RT_GROUP_ICON) != nullptr, GetParam().icon);
+}
+
+TEST_P(ExecutableResources, EachIconImageIsWholeAndOfTheSizeItsGroupStates) {
+  const Module module = LoadResources(GetParam().path);
+  ASSERT_NE(module, nullptr);
+  const std::vector<Icon> icons = FirstIconGroup(module.get());
+  // Without this the loop would pass for a program that lost its icon.
+  ASSERT_EQ(!icons.empty(), GetParam().icon);
+  for (const Icon& icon : icons) {
+    SCOPED_TRACE("icon " + std::to_string(icon.id) + " of " + GetParam().name);
+    EXPECT_EQ(icon.width, icon.height);
+    EXPECT_EQ(icon.image.size(), icon.statedBytes);
+    // A missing or truncated image measures 0 by 0, which no entry can state.
+    const ImageSize measured = SizeOfImage(icon.image);
+    EXPECT_EQ(measured.width, icon.width);
+    EXPECT_EQ(measured.height, icon.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, ExecutableResources, testing::ValuesIn(kExecutables),
